The order-text tests compare parsed rows only as pairs of parameter and value text. Different orders can give the same pairs: a second line of a value looks like a field with an empty label, and an identification marker looks like a field labelled "Identyfikacja" whose first line is empty. A parser that mixes these up, or records a wrong position for a row, could still pass. We want the tests to pin down each row's kind and its place in the display copy, in the cases compared with the reference, including the random texts, and in the tests with very many rows.

The tests reduce a parsed order to pairs of strings. The `RowsOf` overload that takes a `ParsedOrder` builds each pair from a parameter and the text that `OrderRowValue` returns, and `ExpectSameAsReference` compares those pairs with `expected.rows`. An `OrderRow` holds more than that: a kind, a value offset and length, and a parameter field that is a label offset for a field and an order number for an order marker.

The weak point is that the pairs do not determine the kind. The header describes `kContinuation` as a further line of a value with an empty parameter, and a field may also have an empty label. Both then give an empty parameter string. The same applies to a marker and a field whose label happens to read like the marker's name, as long as the first line of that field's value is empty.

Take `1:A:x\ny|` and `1:A:x|2::y|`, where `\n` is a line feed. Both give the rows ("A", "x") and ("", "y"). In the first text the second row continues field A, and in the second text it is a field of its own. With the present comparison, a parser that labels both rows `kField` in both texts passes. With a kind check, the expected kinds are a field and a continuation for the first text, and two fields for the second.

The markers behave the same way. `_IDENTYFIKACJA1::x|` and `1:Identyfikacja:\nx|` both give ("Identyfikacja", "") and ("", "x"). The first is a marker followed by a field, and the second is one field with two lines. For `_ZLECENIE_|1::x|` and `1:ZLECENIE 1:\nx|` the pairs also match, although the order count differs: 1 for the first text and 0 for the second.

I could extend the reference so that it reports kinds, but it lives in a header that the fuzz target probably uses as well, and its value lies in being a plain reading of the rules with copied texts. The kinds and offsets can be checked against the display text directly, so I keep the reference as it is and put the new checks beside the existing helpers.

Two helpers cover this. `KindsOf` turns the rows into a string with one letter per row: F for a field's first line, C for a further line, O for an order marker and I for an identification marker. An expected sequence then reads as a short word in a test. `ExpectRowsWellFormed` takes the display text and the parsed order, and checks the properties that must hold for any input.

Those properties come from the grammar. A non-empty label starts right after a colon, and so does a non-empty first line of a value. A non-empty further line starts right after a line feed, and it must follow another value line rather than a marker or the start of the list. In the example above, "y" sits at offset 6 after a line feed in the first text, and at offset 9 after a colon in the second. If the parser swaps the kinds, the character before the line no longer matches.

Empty labels and empty lines need care. The header gives an offset for them too, but there is no text at that offset, and I do not want to fix a convention that the visible result does not depend on. The helper therefore checks offsets only when the length is above zero. An empty continuation is still checked for its kind, its order and its zero `parameterLength`.

Every value that produces a row is closed by a bar, so a non-empty line ends strictly before the end of the display text. That holds for a value cut at the cap as well, because the cut only shortens it. I use a strict comparison there, which also means that the offset checks never read past the string. Reading the character before an offset needs the offset to be above zero, so I assert that first.

For markers, the helper expects no label length and no value length, and it expects order markers to be numbered 1, 2, 3 in the order in which they appear. In list mode the number of order marker rows must equal `orderCount`. In multi-line mode the header says that the rows are for list mode only, so there the helper expects no rows at all.

Calling `ExpectRowsWellFormed` at the end of `ExpectSameAsReference` gives the new checks to the random texts without another loop. The assertions in the helper are fatal, so a bad order stops at its first wrong row instead of reporting thousands. They name the row index, and a scoped trace with the hex of the display text identifies the input, as the neighbouring assertions already do with `ToHex`.

General properties do not replace exact expectations, so I also add a parameterised test whose cases are pairs of texts with equal rows and different kinds, along with one text that contains all four kinds. A further test fixes literal offsets. In `7:Opis:ab\r\ncd|_ZLECENIE_|8:X:e|` the label "Opis" is at offset 2, its lines are at 7 and 11, and the second field has its label at 27 and its value at 29. The value length of 2 for "ab" shows that the carriage return is left out.

The tests with many rows deserve the same treatment, since at present the cap test and the test with bars inside an id check only the number of rows. The cut value gives 256000 rows, which must be one field row followed by 255999 further lines. The bars test gives two field rows and then 100000 further lines. The 50001-row order must be one identification marker and then 50000 fields. `OrderRows` stores rows in blocks of 4096, so walking these orders also reads rows across many block boundaries.

For those long sequences I compare with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of letters. The existing count checks stay in front of them, so a wrong count is still reported as a number. The comment at the top of the tests should also say that kinds and positions are checked apart from the reference, because the reference holds neither.

@@ -5,6 +5,8 @@
  * Table-driven cases cover the grammar, value-cap cases cover the length limit in both modes, and
  * large texts exercise hostile shapes. Most results are also cross-checked against
  * quenta_reference::Parse, a plain reading of the same rules, including on 20000 random texts.
+ * The reference holds only the texts of the rows, so the kind of each row and its place in the
+ * display copy are checked separately.
  */
 #include "signing/order_text.h"
 
@@ -46,6 +48,65 @@
     rows.emplace_back(quenta::OrderRowParameter(display, row),
                       std::string(quenta::OrderRowValue(display, row)));
   return rows;
+}
+
+// One letter per row, so the kinds of an order read as a short word: F for the first line of a
+// field, C for a further line, O for an order marker and I for an identification marker.
+std::string KindsOf(const ParsedOrder& parsed) {
+  std::string kinds;
+  for (const quenta::OrderRow& row : parsed.rows) {
+    switch (row.kind) {
+      case quenta::OrderRow::kField: kinds += 'F'; break;
+      case quenta::OrderRow::kContinuation: kinds += 'C'; break;
+      case quenta::OrderRow::kOrderMarker: kinds += 'O'; break;
+      case quenta::OrderRow::kIdentification: kinds += 'I'; break;
+    }
+  }
+  return kinds;
+}
+
+// Checks what the texts of the rows do not show: that each kind fits the place in `display` the
+// row points to. An empty label or line has no text to point at, so its offset is not checked.
+void ExpectRowsWellFormed(const std::string& display, const ParsedOrder& parsed) {
+  std::size_t orders = 0;
+  std::size_t index = 0;
+  bool afterValueLine = false;
+  for (const quenta::OrderRow& row : parsed.rows) {
+    const bool field = row.kind == quenta::OrderRow::kField;
+    const bool continuation = row.kind == quenta::OrderRow::kContinuation;
+    if (field) {
+      ASSERT_LE(std::size_t{row.parameterLength}, quenta::kOrderLabelMax) << "row " << index;
+      if (row.parameterLength > 0) {
+        ASSERT_GT(row.parameter, 0u) << "row " << index;
+        ASSERT_EQ(display.at(row.parameter - 1), ':') << "row " << index;
+      }
+    } else {
+      ASSERT_EQ(std::size_t{row.parameterLength}, 0u) << "row " << index;
+    }
+    if (continuation) {
+      ASSERT_TRUE(afterValueLine) << "row " << index;
+    }
+    if (!field && !continuation) {
+      ASSERT_EQ(row.valueLength, 0u) << "row " << index;
+    }
+    if (row.valueLength > 0) {
+      ASSERT_GT(row.valueOffset, 0u) << "row " << index;
+      // The bar that closes the field always comes after the line.
+      ASSERT_LT(std::size_t{row.valueOffset} + row.valueLength, display.size()) << "row " << index;
+      ASSERT_EQ(display[row.valueOffset - 1], field ? ':' : '\n') << "row " << index;
+    }
+    if (row.kind == quenta::OrderRow::kOrderMarker) {
+      ++orders;
+      ASSERT_EQ(row.parameter, orders) << "row " << index;
+    }
+    afterValueLine = field || continuation;
+    ++index;
+  }
+  if (parsed.mode == OrderMode::kMultiLine) {
+    ASSERT_TRUE(parsed.rows.empty());
+  } else {
+    ASSERT_EQ(orders, static_cast<std::size_t>(parsed.orderCount));
+  }
 }
 
 std::string Bytes(const COrderText& order) {
@@ -76,6 +137,9 @@
   ASSERT_EQ(RowsOf(display, parsed), expected.rows) << ToHex(display);
   ASSERT_EQ(parsed.formatted, expected.formatted) << ToHex(display);
   ASSERT_EQ(parsed.orderCount, expected.orderCount) << ToHex(display);
+  // The reference holds no kinds or offsets, so those are checked against the text itself.
+  SCOPED_TRACE(ToHex(display));
+  ExpectRowsWellFormed(display, parsed);
 }
 
 // ---- The text grammar, case by case ---------------------------------------
@@ -202,6 +266,68 @@
   EXPECT_EQ(order.Value(0), "\xB9\x9C\xA5\x8C\x8F\x9F");
 }
 
+// ---- Row kinds and positions ------------------------------------------------
+
+// Two texts that give the same rows, and the kinds (see KindsOf) that tell them apart.
+struct KindCase {
+  const char* name;
+  std::string first;
+  std::string firstKinds;
+  std::string second;
+  std::string secondKinds;
+  Rows rows;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class OrderRowKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(OrderRowKinds, TellEqualRowsApart) {
+  const KindCase& c = GetParam();
+  COrderText first, second;
+  Load(c.first, first);
+  Load(c.second, second);
+  EXPECT_EQ(RowsOf(first), c.rows);
+  EXPECT_EQ(RowsOf(second), c.rows);
+  EXPECT_EQ(KindsOf(first.Parsed()), c.firstKinds);
+  EXPECT_EQ(KindsOf(second.Parsed()), c.secondKinds);
+  ExpectSameAsReference(c.first);
+  ExpectSameAsReference(c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OrderRowKinds,
+    ::testing::Values(
+        KindCase{"FurtherLineOrEmptyLabel", "1:A:x\ny|", "FC", "1:A:x|2::y|", "FF",
+                 {{"A", "x"}, {"", "y"}}},
+        KindCase{"IdentificationOrLabel", "_IDENTYFIKACJA1::x|", "IF", "1:Identyfikacja:\nx|", "FC",
+                 {{"Identyfikacja", ""}, {"", "x"}}},
+        KindCase{"OrderMarkerOrLabel", "_ZLECENIE_|1::x|", "OF", "1:ZLECENIE 1:\nx|", "FC",
+                 {{"ZLECENIE 1", ""}, {"", "x"}}}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+TEST(OrderRowKinds, AllKindsInOneText) {
+  const std::string text = "_IDENTYFIKACJA1:A:a\nb|_ZLECENIE_|2::c\r\n|_ZLECENIE_|";
+  COrderText order;
+  Load(text, order);
+  EXPECT_EQ(KindsOf(order.Parsed()), "IFCOFCO");
+  ExpectSameAsReference(text);
+}
+
+TEST(OrderRowKinds, PositionsPointIntoTheDisplayCopy) {
+  COrderText order;
+  Load("7:Opis:ab\r\ncd|_ZLECENIE_|8:X:e|", order);
+  ASSERT_EQ(KindsOf(order.Parsed()), "FCOF");
+  const quenta::OrderRows& rows = order.Parsed().rows;
+  EXPECT_EQ(rows[0].parameter, 2u);
+  EXPECT_EQ(rows[0].valueOffset, 7u);
+  EXPECT_EQ(rows[0].valueLength, 2u);  // without the CR
+  EXPECT_EQ(rows[1].valueOffset, 11u);
+  EXPECT_EQ(rows[2].parameter, 1u);  // the order number, not an offset
+  EXPECT_EQ(rows[3].parameter, 27u);
+  EXPECT_EQ(rows[3].valueOffset, 29u);
+}
+
 // ---- Transport form and the signed bytes ------------------------------------
 
 TEST(OrderTextHex, DecodesEitherCase) {
@@ -310,6 +436,9 @@
   ASSERT_EQ(ParseOrderText(text, parsed), 0);
   // The cut comes before the split into lines, so the row count stays within the cap.
   EXPECT_EQ(parsed.rows.size(), 256000u);
+  // EXPECT_TRUE keeps a failure from printing every letter.
+  EXPECT_TRUE(KindsOf(parsed) == "F" + std::string(255999, 'C'));
+  ExpectRowsWellFormed(text, parsed);
 }
 
 // ---- Large and hostile texts (speed is measured by the benchmark) ---------
@@ -353,6 +482,8 @@
   // One row for "a:b", plus 100000 line breaks that split the second field's value into 100001
   // rows.
   EXPECT_EQ(parsed.rows.size(), 1u + 100001u);
+  EXPECT_TRUE(KindsOf(parsed) == "FF" + std::string(100000, 'C'));
+  ExpectRowsWellFormed(text, parsed);
 }
 
 TEST(OrderTextLarge, AlternatingColonsAndBars) {
@@ -373,6 +504,8 @@
   COrderText order;
   Load(text, order);
   ASSERT_EQ(order.RowCount(), 50001u);
+  EXPECT_TRUE(KindsOf(order.Parsed()) == "I" + std::string(50000, 'F'));
+  ExpectRowsWellFormed(order.DisplayCopy(), order.Parsed());
   EXPECT_EQ(order.Parameter(0), "Identyfikacja");
   EXPECT_EQ(order.Parameter(50000), "Pole 49999");
   EXPECT_EQ(order.Value(50000), "wartosc");
